Battle set-up accepts balance numbers that no battle can run on. A tick rate or sync interval below 1 breaks the end of the battle or the step exchange. Lane or spawn offsets too large for the distance between the nexuses turn the walkable range inside out or put units behind a nexus. Negative nexus action times and cooperative spawn delays schedule things backwards. Set-up should stop on these with a std::out_of_range whose text names the number and its value, whatever the battle's random seed. Data without such faults must set up exactly as today.

Set-up reads a handful of numbers from the balance data and calculates with them at once, without asking whether the result makes sense. When one of them is wrong, nothing fails at that point. The battle starts and misbehaves later, in a way that does not point back to the data. I want each of these numbers refused where it is read, with a text that says which number it is and what it holds.

The tick rate is the first one. The comment after battleTime says that Advance raises the time-over event only for an end tick above 0. The end tick is the battle time multiplied by tickPerSecond, so 180 seconds at a rate of 0 gives an end tick of 0, and the battle silently loses its time limit. The code reserves that outcome for a battle time below 1, so a bad rate is mistaken for a deliberate setting.

The sync interval is worse. _syncTick starts at interval, and the comment below it describes the step being applied one interval after it was built. With an interval of 0 both marks sit at tick 0, and adding 0 to them never moves them. A shared battle probably waits at its first tick for step data that nobody has sent yet, while a single battle gets past its first step and then never applies another command. A negative interval puts the marks at ticks that never come. I therefore require at least 1 for both numbers, and 1 itself stays legal.

For the lanes, the range runs from left + offset to right - offset. With nexuses at -10 and 10 and a laneOffset of 1, that is -900 to 900, as the comment says. With a laneOffset of 11 the same lines produce 100 to -100, a range whose start lies past its end, and every lane of both teams gets it. The new check compares twice the offset with the distance between the nexuses: 22 is more than 20, so set-up throws. An offset of 10 gives 20 against 20 and passes, because the range 0 to 0 is narrow but not inverted. I leave that case alone, since it is a matter of design and not a contradiction.

The spawn offsets need a similar check but with a different limit. Each of them is measured from one nexus only, so it is compared once, not doubled. With the nexuses at -10 and 10, a frontSpawnOffset of 25 puts the Front point of Left at 15, which is behind the enemy's nexus. A backSpawnOffset of that size does the same in the other direction. Both are now compared with right - left, and an offset equal to that distance is still accepted.

Nexus actions and spawn delays are times, and for them the fault is a negative value. A nexus action at -3 seconds becomes a tick before the battle starts, so the shove probably never happens. Zero stays allowed in both cases, because an action at the start or a spawn right after the previous one is a sensible thing to ask for.

For cooperative waves the comment states the rule that a negative delay breaks: delays add up within a wave. With 20 ticks per second and a spawnDelay of 2 seconds, the spawns fall at 1, 41 and 81. With a spawnDelay of -1 the second spawn falls at -19 and the third at -39, before the wave has begun. With the new check the first wave that holds such a spawner stops set-up with "balance data: the spawn delay of a normal spawner in cooperative wave 1 is -1.000000, but must not be negative".

Where to check the delays takes some thought. The obvious place is the point where a delay is added, but the spawners are drawn at random and the first spawn ignores its own delay. A check there would let the same faulty document pass with one seed and fail with another. CheckSpawnDelays therefore goes over all spawners of the wave before anything is drawn, including the mid bosses and bosses that the draw may skip. It draws nothing itself, so the random sequence, and with it the schedule of valid data, stays as it is.

The alternative to throwing would be to clamp, for example to treat an interval of 0 as 1 or a negative delay as 0. I decide against it. The battle would then run on values that nobody wrote, and the fault in the data would stay hidden. Clamping would also mean inventing a sensible value for each number, which is a balance decision and not one for set-up to make.

I use std::out_of_range because these are values outside their allowed range, and the exception can leave set-up like any other. The checks stay next to the calculations they protect instead of moving into one block at the start, so each rule can be read beside the formula it comes from. The price is that some entities already exist when a later check throws. The screen that opened the battle probably shuts the world down after a failed set-up, and that still has to be checked. A failure during a tick is different: BattleSystem turns it into a Fail call with the tick number, which says much less about a bad balance value.

The helpers live in the unnamed namespace, since they need nothing from the object and nobody outside has a use for them. There are three of them for the three kinds of rule, and CheckSpawnDelays builds on the one for times. The time helper takes float, the type that TimeToTick accepts, so the comparison sees the value that is converted to ticks afterwards.

Tests should pin the limits on both sides: 0 and 1 for the rate and the interval, an offset that exactly fits and one slightly larger, and a time of 0 against a negative one. For the waves, one case should place the negative delay on a spawner that the seed does not draw, and expect the exception for several seeds. Another should compare the complete schedule of a valid document with the present one, to show that no draw was added.

@@ -74,6 +74,41 @@
   return a.playerNo < b.playerNo;
 }
 
+// The checks below turn away balance numbers that no battle can run on. Each text names the number
+// and its value, because it is the data that has to be mended.
+
+void RequireAtLeastOne(const std::string& name, int value) {
+  if (value >= 1) return;
+  throw std::out_of_range("balance data: " + name + " is " + std::to_string(value) + ", but must be at least 1");
+}
+
+// An offset as wide as the distance between the nexuses still fits.
+void RequireWithinField(const std::string& name, float offset, float width) {
+  if (offset <= width) return;
+  throw std::out_of_range("balance data: " + name + " is " + std::to_string(offset) + ", but the nexuses stand " +
+                          std::to_string(width) + " apart");
+}
+
+void RequireNotNegative(const std::string& name, float seconds) {
+  if (seconds >= 0.0f) return;
+  throw std::out_of_range("balance data: " + name + " is " + std::to_string(seconds) + ", but must not be negative");
+}
+
+// Looks at every spawner of the wave, drawn or not. Otherwise the same faulty data would pass with
+// one seed and fail with another.
+void CheckSpawnDelays(int number, const CoopWaveData& wave) {
+  const std::string where = " in cooperative wave " + std::to_string(number);
+  for (const CoopSpawnerData& spawner : wave.normalSpawners) {
+    RequireNotNegative("the spawn delay of a normal spawner" + where, spawner.spawnDelay);
+  }
+  for (const CoopBossSpawnerData& boss : wave.bossSpawners) {
+    for (const CoopSpawnerData& midBoss : boss.midBossSpawners) {
+      RequireNotNegative("the spawn delay of a mid boss" + where, midBoss.spawnDelay);
+    }
+    RequireNotNegative("the spawn delay of a boss" + where, boss.bossSpawner.spawnDelay);
+  }
+}
+
 }  // namespace
 
 // The data is checked here because the constructor already reads its layout. Creation and
@@ -113,6 +148,8 @@
 
   const int tickPerSecond = balance.common.tickPerSecond;
   const int battleTime = BattleLookups::GetBattleTime(balance, battle.Type());
+  // A rate of 0 would make the end tick 0, and a battle with a time limit would never end by time.
+  RequireAtLeastOne("tickPerSecond", tickPerSecond);
   // No battle time means no time limit: Advance raises the time-over event only for an end tick
   // above 0, and -1 never qualifies.
   if (battleTime < 1) {
@@ -125,6 +162,9 @@
   }
 
   const int interval = balance.common.syncIntervalTick;
+  // Both marks below move on by the interval. With 0 they would stay at tick 0 for good, and the
+  // exchange would never get past its first step.
+  RequireAtLeastOne("syncIntervalTick", interval);
   _syncTick = interval;
   // A step is applied one interval after it was built, which leaves the network that long to
   // deliver it. With an interval of 10, the first step is built at tick 10 and applied at 20,
@@ -170,6 +210,9 @@
   const float left = _settings.NexusLocations()[static_cast<std::size_t>(SideType::Left)].x;
   const float right = _settings.NexusLocations()[static_cast<std::size_t>(SideType::Right)].x;
   const float offset = _context.Balance().Common().laneOffset;
+  // The offset is taken off at both ends, so it has to fit twice. With nexuses at -10 and 10, an
+  // offset of 11 would give a range from 100 down to -100.
+  RequireWithinField("twice laneOffset", 2.0f * offset, right - left);
   // The walkable range ends short of each nexus. With nexuses at -10 and 10 and an offset of 1, it
   // is -900 to 900 in simulation units.
   const Int2 range(BattleUtils::ToSimulation(left + offset), BattleUtils::ToSimulation(right - offset));
@@ -187,6 +230,10 @@
   const float left = _settings.NexusLocations()[static_cast<std::size_t>(SideType::Left)].x;
   const float right = _settings.NexusLocations()[static_cast<std::size_t>(SideType::Right)].x;
   const CommonBalanceData& common = _context.Balance().Common();
+  // Each offset is measured from one nexus. A wider one would put the point behind the nexus at the
+  // other end.
+  RequireWithinField("frontSpawnOffset", common.frontSpawnOffset, right - left);
+  RequireWithinField("backSpawnOffset", common.backSpawnOffset, right - left);
   // Taken by reference, as the position is written back into the settings; only x changes. With
   // nexuses at -10 and 10, a front offset of 2 and a back offset of 3, Left gets -8 for Front and
   // 7 for Back, and Right gets 8 and -7.
@@ -205,6 +252,8 @@
   ecs::DynamicBuffer<NexusActionBufferElement> actions = world.AddBuffer<NexusActionBufferElement>(Entity());
   const BattleType type = _context.GetBattle().Type();
   for (const NexusActionData& action : BattleLookups::GetNexusActions(_context.Balance().Data(), type)) {
+    // A negative time would be a tick before the battle's first.
+    RequireNotNegative("the time of a nexus action", action.time);
     actions.Add({_context.TimeToTick(action.time), action.shoveDist});
   }
 }
@@ -226,6 +275,9 @@
   for (std::size_t index = 0; index < waves.size(); ++index) {
     const CoopWaveData& wave = waves[index];
     const int number = static_cast<int>(index) + 1;
+    // Comes before the wave's first draw and draws nothing itself, so the schedule of valid data is
+    // not affected.
+    CheckSpawnDelays(number, wave);
     std::vector<CoopSpawnerData> pool(wave.normalSpawners.begin(), wave.normalSpawners.end());
     // Delays add up within a wave, and the first spawn ignores its own. With spawnDelay at 2 s and
     // 20 ticks per second, the spawns fall at 1, 41 and 81.
